The check that keeps endless procedures out of the public code fuzz target misses some. A jump or switch whose operand is cut short by the end of the input is not examined, although its missing bytes can read as zero and send it to the start. The same goes for a switch table whose header or last begun entry is cut short. Switch targets are also taken as unsigned, while jump offsets are signed. These inputs should be left out like any other backward jump, because one that hangs stops the whole fuzzing run. Calls should be judged as they are today.

The filter `may_loop` is there so that no input runs for ever: a jump or switch target at or before its own position, or a call of procedure 0, makes the target skip the input. Its comment promises that every byte that could be such an instruction counts. The present lines do not keep that promise at the end of the input, nor for some switch targets.

The first gap is the loop bound `p + 2 < size`. It only visits positions with both operand bytes present, so a jump code in either of the last two bytes is never examined. The run time keeps zero bytes after the code buffer precisely so that a cut operand reads zeros, and a jump whose whole operand is missing then reads as a jump to offset 0. The evaluator probably refuses an operand that crosses the procedure's end, but that has to be checked there, and the filter should not depend on the code it is helping to fuzz. Take the two bytes 133, 0. With `size` 2 the loop body never runs, so the result is false and the code is executed. With missing bytes read as zero, the offset is 0, which is not beyond position 0, and the input is left out.

The second gap is signedness. The operand at `p + 1` goes through `int16_t`, so a jump with operand 0xFFFE counts as going to -2 and is caught. The default and case targets of a switch are compared as plain `be16` values. Take the bytes 134, 0, 3, 0, 0, 0xFF, 0xFE: the table is at 3, its count is 0 and its default is 0xFFFE. Today that default is 65534, which is greater than 0, so the input passes. Read the way a jump is read, it is -2 and the input is rejected. The run time probably reads both kinds of target alike, and treating them alike is the cautious choice here.

The third gap is the table itself. The conditions `offset + 4 <= size` and `offset + 8 + 4 * k <= size` skip a header or a case entry that is short by even one byte. I want a header or entry that begins inside the code to be judged with zeros for its missing part. Entries that lie wholly past the end stay unexamined, as now. If they counted, their targets would all be 0, and nearly every table with an oversized count would be dropped, which would remove the inputs that test how the run time handles such counts.

For this, `be16` takes the data, its size and a position, and supplies zeros beyond the end. A small `code_offset` gives the same number signed, and the table walk moves into `switch_may_loop`, because it now has its own rules about the end. The case count stays unsigned, since a signed count would turn large values negative and skip their entries. An alternative is to copy the input and append zeros, but then the filter could no longer tell where the real code stops, and it needs that limit for tables.

Calls need separate treatment once the loop visits every position. The test `(data[p] & 0x28) == 0x20` matches a quarter of all byte values, so applying zero filling to it would drop every input that ends in one of them. That is a high price, and there is little to gain. Forward-only code reaches a cut call at the end at most once per run, so the recursion is a single chain, and the run time's call depth limit of 120 should end it. I therefore keep the requirement that both bytes of the call's id are present, and say so in the comment.

There is a cost in coverage: inputs ending in a bare jump code no longer reach the evaluator. A cut jump whose remaining byte still points forward does. For example, 133, 1 at position 0 reads as offset 256 and is still run. I think that is a fair trade against a hang.

Checks worth making are the two inputs above, plus 134, 0, 3, 0, 1, 0, 9, 0, 5, 0, whose only case entry lacks its last byte; it passes today and should be rejected. A lone byte 0x20 should still be accepted, and 0x20, 0, 0 still rejected.

@@ -28,22 +28,45 @@
   return c;
 }
 
-uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+// The number at a place of the code. A byte past the end reads as zero, as the zero bytes
+// after the code buffer do for an operand cut short.
+uint16_t be16(const uint8_t* data, std::size_t size, std::size_t at) {
+  const int high = at < size ? data[at] : 0;
+  const int low = at + 1 < size ? data[at + 1] : 0;
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The same read as the offset of a jump, a switch table or a switch target: signed.
+long code_offset(const uint8_t* data, std::size_t size, std::size_t at) {
+  return static_cast<int16_t>(be16(data, size, at));
+}
+
+// Whether the default or a case of the switch at p leads back to or before it. A header or
+// an entry that begins inside the code counts; entries wholly past the end do not.
+bool switch_may_loop(const uint8_t* data, std::size_t size, std::size_t p, long table) {
+  if (table < 0 || static_cast<std::size_t>(table) >= size) return false;
+  const std::size_t at = static_cast<std::size_t>(table);
+  const long from = static_cast<long>(p);
+  if (code_offset(data, size, at + 2) <= from) return true;
+  const std::size_t count = be16(data, size, at);
+  for (std::size_t k = 0; k < count && at + 4 + 4 * k < size; ++k) {
+    if (code_offset(data, size, at + 6 + 4 * k) <= from) return true;
+  }
+  return false;
+}
 
 // A procedure may loop for ever as a user's may: a jump or switch target back to or before
-// itself, or a call of itself. Such code is left out; every byte that could be one counts.
+// itself, or a call of itself. Such code is left out; every byte that could be one counts,
+// a jump or switch cut short by the end too. A call cut short is let through: a run meets
+// it once at most, so the limit of the call depth ends the recursion.
 bool may_loop(const uint8_t* data, std::size_t size) {
-  for (std::size_t p = 0; p + 2 < size; ++p) {
-    const long offset = static_cast<int16_t>(be16(data + p + 1));
+  for (std::size_t p = 0; p < size; ++p) {
+    const long offset = code_offset(data, size, p + 1);
     if ((data[p] >= 131 && data[p] <= 133) || data[p] == 135) {
       if (offset <= static_cast<long>(p)) return true;
-    } else if (data[p] == 134 && offset >= 0 && static_cast<std::size_t>(offset) + 4 <= size) {
-      const std::size_t count = be16(data + offset);
-      if (be16(data + offset + 2) <= p) return true;
-      for (std::size_t k = 0; k < count && offset + 8 + 4 * k <= size; ++k) {
-        if (be16(data + offset + 6 + 4 * k) <= p) return true;
-      }
-    } else if ((data[p] & 0x28) == 0x20 && be16(data + p + 1) == 0) {
+    } else if (data[p] == 134) {
+      if (switch_may_loop(data, size, p, offset)) return true;
+    } else if (p + 2 < size && (data[p] & 0x28) == 0x20 && be16(data, size, p + 1) == 0) {
       return true;
     }
   }
